The randomized plain scan test in the C locale hands a reverse scan its pattern in text order, though a reverse scan takes it reversed. A longer piece of the text is therefore seldom found in reverse, and the test mostly compares two failures. Make the reverse rounds look for the pattern as it stands in the text, and pin reverse and forward matches across a line end with fixed expectations.

PlainScansMatchTheDefinition passes the same p to slowplain and to scanner, whatever direct is. slowplain compares the bytes of p from first to last with what nextch returns, and in a reverse scan nextch walks towards the start of the buffer. So with SCAN_REVERSE both sides look for the mirror image of p. The two agree, so the test is not wrong in what it asserts, but it asserts little. Unless p is a single byte, reads the same both ways or has its mirror image in the text by chance, both report STATUS_FALSE and the match position is never compared.

Take the lines "xab", "Bx", "xab", "Bx", dot at the end of the last one, and p equal to "ab\nB". At present the reverse definition wants an 'a' first, then a 'b' before it, and no place in this text offers that, so slowplain returns STATUS_FALSE and scanner is expected to do the same. Once p is read from its last byte, the reader standing at offset 1 of line 4 gets 'B', the line end, 'b' and 'a', and stops at offset 1 of line 3. With LEAVE_AT_START dot belongs there, and with LEAVE_AT_END it belongs at offset 1 of line 4.

The program keeps tap, which is pat reversed, for reverse scans, so scanner should get rvstrcpy(p) when direct is SCAN_REVERSE. I could reverse p once and give the result to both sides, but then the definition would rest on rvstrcpy as well, and a fault there would cancel out. I prefer slowplain to take the pattern in text order and pick its bytes from the end when it reads backwards. The definition then stays independent of the helper, and the pattern that describe prints on a failure is the one a person would look for in the text. Forward rounds compare the same bytes in the same order as before.

The byte taken from p has to go to eq as an unsigned value, as the present loop variable ensures, because a byte above 0x7F would otherwise turn negative. An index loop with an explicit cast keeps that. Reversing byte by byte is right here because in the C locale every byte is a character, so rvstrcpy should give the same order.

A random comparison alone can slip back into comparing failures without anyone noticing, so I also want a fixed case with the text above. Forward from the start, "ab\nB" must be found with dot at offset 1 of line 1 or of line 2, depending on the selector. In reverse from the end, it must be found at offset 1 of line 3 or of line 4. Having the piece twice shows that each direction takes the nearest one, and the line end inside it covers the step between lines.

@@ -93,11 +93,15 @@
         return STATUS_FALSE;
     }
 
+    // The pattern is in text order: a reverse scan reads it from its last
+    // byte to its first.
     int slowplain(const std::string& p, int direct, int beg_or_end) {
         return slowscan(direct, beg_or_end, [&](Line** lp, int* off) {
-            for (unsigned char pc : p)
-                if (!eq(nextch(lp, off, direct), pc))
+            for (size_t i = 0; i < p.size(); ++i) {
+                char pc = p[direct == SCAN_FORWARD ? i : p.size() - 1 - i];
+                if (!eq(nextch(lp, off, direct), static_cast<unsigned char>(pc)))
                     return false;
+            }
             return true;
         });
     }
@@ -164,8 +168,25 @@
         int direct = pick(2), beg_or_end = pick(2);
         mclen = 0;
         Outcome slow = outcome([&] { return slowplain(p, direct, beg_or_end); });
-        Outcome fast = outcome([&] { return scanner(p, direct, beg_or_end); });
+        Outcome fast = outcome([&] { return scanner(direct == SCAN_FORWARD ? p : rvstrcpy(p), direct, beg_or_end); });
         ASSERT_EQ(fast, slow) << describe(p, direct, beg_or_end);
+    }
+}
+
+// The text has the piece twice: forward from the start the first is found,
+// in reverse from the end the last, dot at its start or just past it.
+TEST_F(ScanTest, PlainScansFindAPieceAcrossALineEnd) {
+    const std::string p = "ab\nB";
+    for (int beg_or_end : {LEAVE_AT_START, LEAVE_AT_END}) {
+        settext("xab\nBx\nxab\nBx");
+        ASSERT_EQ(scanner(p, SCAN_FORWARD, beg_or_end), STATUS_TRUE);
+        EXPECT_EQ(dotline(), beg_or_end == LEAVE_AT_START ? 1 : 2);
+        EXPECT_EQ(dotoffset(), 1);
+        curwp->dot_line = curbp->header->prev;
+        curwp->dot_offset = curwp->dot_line->used;
+        ASSERT_EQ(scanner(rvstrcpy(p), SCAN_REVERSE, beg_or_end), STATUS_TRUE);
+        EXPECT_EQ(dotline(), beg_or_end == LEAVE_AT_START ? 3 : 4);
+        EXPECT_EQ(dotoffset(), 1);
     }
 }
 
